The pattern benchmark always builds a directory of 65,000 files and takes each median over that directory from 7 runs. Nobody can see how the filter scales with directory size, get a quick check on a small directory, or steady a noisy figure without changing the source. Please accept `--files N` (100 to 1000000) and `--repeats N` (1 to 99) on the command line. The printed figure names should carry the number of files used. A run without arguments must keep today's size, repeats and names. Any other argument should be refused with a message and status 2.

The benchmark has one fixed shape. `FILES` is a compile-time constant of 65000, `main` takes no arguments, and the literal 7 stands in every `MedianSeconds` call that works on the directory or on its names. Anyone who wants another size or another number of runs has to change the source and build again.

The size matters for what this program measures. One total for 65,000 entries does not tell whether the cost per entry is constant or grows with the directory. Two runs at different sizes do tell that, and the ratio against the host reference at each size shows whether any growth is ours or the file system's. The opposite need is just as real: after a change to the matcher, a run on 1,000 files is enough to learn that the counts still agree with `fnmatch`.

The file count is also spelled into the figure names, as in `pattern_filter_65000` and `pattern_match_65000_names_in_memory`. If I made only the constant adjustable, a run on 1,000 files would print its times under a name that says 65000, and anybody who compares saved lines would be misled. So the names have to be built from the count that was used. I make `fileCount` once from `options.files` and derive every one of these names from it.

With no arguments `options.files` is `DEFAULT_FILES`, which is 65000, so `fileCount` is "65000" and the names come out exactly as they are now. The repeats default to 7, the number in the calls today. Whoever collects these lines by name therefore sees no difference unless an option is given.

I considered running several sizes in every run instead of adding options. That would lengthen each default run and print additional lines that nobody asked for, and it would still fix the sizes in the source. An environment variable would fit the way `PANTHEL_DRIVES` is set, but a leftover variable could silently change a later run. Arguments stand in the command that produced the figures, so they are easier to trace.

`ParseNumber` uses `std::from_chars` rather than `atoi`. With `atoi`, "10k" would quietly become 10. `from_chars` reports where it stopped, so I can insist that the whole text is a number, and it reports a value too large for `int` as an error instead of handing back something arbitrary. An empty text also fails, which lets `ParseOptions` treat a missing value as "" and needs no separate case for it. The only new header is `<charconv>`.

The lower limit of 100 files comes from the check, not from taste. The names run upwards from `file0`, with `.txt` on multiples of 3, `.log` and `.dat` on the others. The directory runs use the pattern `*5?.txt`, and the first name that fits it is `file51.txt`. In a directory of 50 files the expected count would be 0, and a filter that rejects everything would pass the check. With 100 files, `file51.txt`, `file54.txt` and `file57.txt` fit, so the count means something.

The matcher over the names in memory is already protected against an empty answer by `expectedMatches > 0`. Its reference pattern `f*[0-9][0-4]*.t?t` needs two digits in a row and first fits `file12.txt`, so 100 files satisfy that condition too. I keep the condition as it is, because it costs nothing and still guards the report if someone changes the naming scheme.

The upper limit of 1000000 is there to stop a typing slip from filling the temporary file system with an absurd number of files. If the host runs out of room earlier, some files will be missing. The walk compares its count with `options.files`, so in that case it reports that a walk missed names instead of printing a time. The filter compares with the count expected from the names, so it notices when a matching file is absent.

Take `--files 1000 --repeats 3`. Under the present lines `main` ignores both arguments, creates 65,000 files, runs each measurement over them 7 times and prints `pattern_filter_65000`. Under the new lines it creates `file0` to `file999`, runs each of those measurements 3 times and prints `pattern_filter_1000`, `pattern_directory_walk_only_1000` and `pattern_match_1000_names_in_memory`. The expected count for the directory pattern is then 33, the multiples of 3 below 1000 whose tens digit is 5.

Now take `--files 10k`. Today this is ignored like any other argument. With the new lines `from_chars` reads 10 and stops at the "k", so `stop` differs from `end`, `ParseNumber` answers false and leaves `value` alone. `ParseOptions` prints the option with its value to stderr, `main` prints the accepted ranges and returns 2. This happens before `MakeTempDir`, so a refused command line leaves no temporary directory behind.

Refusing unknown arguments is a change for anyone who passes something today, since it is silently ignored now. I think the refusal is right: a misspelt `--file 1000` that ran on 65,000 files would look like a successful run of the wrong size. Status 2 keeps this apart from the 1 that `main` already returns when no temporary directory can be made. If an option is given twice, the later value wins, which is harmless.

`--repeats` covers the directory filter, the host reference, `find`, the bare walk and the matching in memory. Ours and the references must share the number, because a median of 3 runs set against a median of 7 would not be a fair ratio. The hostile patterns test one name each and do not depend on the directory, so they keep their own sampling, and the comment at the top says so. `MedianSeconds` takes the repeats as a plain `int`; for an even number it probably picks one of the middle runs or averages them, and either is good enough here.

There is no natural unit test for a benchmark's `main`, but a few runs by hand should pin the behaviour down. A run without arguments must print the same figure names as before. `--files 100` must print measured figures rather than "not measured" lines for the filter and the in-memory match. `--files 99`, `--files 1000001`, `--repeats 0`, `--files` without a value and an unknown word must each end with status 2 and a message on stderr.

@@ -1,11 +1,19 @@
-// Filtering the names of a directory of 65,000 files through a custom
-// pattern, against the same work in this process on the host (readdir, a
-// statx of each entry as our search must, fnmatch), and as a second line
-// against find -maxdepth 1 -name (which never stats); the matcher alone
-// over the same names held in memory; and hostile patterns. Every count is
-// checked after the timing against fnmatch's.
+// Filtering the names of a directory of files (65,000 unless told otherwise)
+// through a custom pattern, against the same work in this process on the
+// host (readdir, a statx of each entry as our search must, fnmatch), and as
+// a second line against find -maxdepth 1 -name (which never stats); the
+// matcher alone over the same names held in memory; and hostile patterns.
+// Every count is checked after the timing against fnmatch's.
+//
+// Options:
+//   --files N    files in the directory, 100 to 1000000 (default 65000);
+//                the names of the figures carry this number
+//   --repeats N  runs behind each median over those files, 1 to 99 (default
+//                7); the hostile patterns keep their own number of samples
+// Anything else on the command line ends the benchmark with status 2.
 #include <fnmatch.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +28,15 @@
 
 namespace {
 
-constexpr int FILES = 65000;
+constexpr int DEFAULT_FILES = 65000;
+// The first name that fits the pattern of the directory runs, "*5?.txt", is
+// file51.txt: a directory much smaller than this would have nothing to find,
+// and the check of the counts would prove nothing.
+constexpr int MIN_FILES = 100;
+constexpr int MAX_FILES = 1000000;
+constexpr int DEFAULT_REPEATS = 7;
+constexpr int MIN_REPEATS = 1;
+constexpr int MAX_REPEATS = 99;
 // The answers of the hostile patterns: none of the three fits the compiled
 // pattern's room, so each is refused and fits nothing.
 constexpr ULONG HOSTILE_300_STARS = 0;
@@ -62,13 +78,59 @@
     return passed;
 }
 
+// What the command line can change.
+struct Options {
+    int files = DEFAULT_FILES;
+    int repeats = DEFAULT_REPEATS;
+};
+
+// Reads a whole decimal number from low to high. False for any other text,
+// and then value stays as it was.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Options come in pairs, a name and its number. The first pair that cannot
+// be used is reported, and the answer is false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        // A missing number reads as an empty one, which is refused below.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (option == "--files")
+            good = ParseNumber(value, MIN_FILES, MAX_FILES, options.files);
+        else if (option == "--repeats")
+            good = ParseNumber(value, MIN_REPEATS, MAX_REPEATS, options.repeats);
+        if (!good) {
+            std::fprintf(stderr, "bad option: %s %s\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: --files N (%d to %d), --repeats N (%d to %d)\n", MIN_FILES, MAX_FILES,
+                     MIN_REPEATS, MAX_REPEATS);
+        return 2;
+    }
+    // Part of the figures' names, so that runs of different sizes are not
+    // taken for one another.
+    const std::string fileCount = std::to_string(options.files);
     const std::string dir = panthel_bench::MakeTempDir("pattern");
     if (dir.empty()) return 1;
     std::vector<std::string> names;
-    for (int i = 0; i < FILES; ++i) {
+    for (int i = 0; i < options.files; ++i) {
         std::string name = "file" + std::to_string(i) + (i % 3 == 0 ? ".txt" : i % 3 == 1 ? ".log" : ".dat");
         std::ofstream(dir + "/" + name).put('x');
         names.push_back(name);
@@ -80,36 +142,39 @@
     long expected = 0;
     for (const std::string& name : names) expected += fnmatch(pattern, name.c_str(), 0) == 0;
     int wrong = 0;
-    const double ours = panthel_bench::MedianSeconds(7, [&] {
+    const double ours = panthel_bench::MedianSeconds(options.repeats, [&] {
         if (FilterDirectory(pattern) != expected) ++wrong;
     });
-    const double reference = panthel_bench::MedianSeconds(7, [&] {
+    const double reference = panthel_bench::MedianSeconds(options.repeats, [&] {
         if (panthel_bench::HostFilterDirectory(dir, pattern) != expected) ++wrong;
     });
     const std::string command = "find '" + dir + "' -maxdepth 1 -name '" + pattern + "' > /dev/null";
     int findFailures = 0;
-    const double findTime = panthel_bench::MedianSeconds(7, [&] {
+    const double findTime = panthel_bench::MedianSeconds(options.repeats, [&] {
         if (panthel_bench::RunCommand(command) != 0) ++findFailures;
     });
+    const std::string filterName = "pattern_filter_" + fileCount;
+    const std::string findName = filterName + "_against_find_without_stat";
     if (wrong == 0) {
-        panthel_bench::Report("pattern_filter_65000", ours, reference);
+        panthel_bench::Report(filterName, ours, reference);
         if (findFailures == 0)
-            panthel_bench::Report("pattern_filter_65000_against_find_without_stat", ours, findTime);
+            panthel_bench::Report(findName, ours, findTime);
         else
-            panthel_bench::NotMeasured("pattern_filter_65000_against_find_without_stat", "find failed");
+            panthel_bench::NotMeasured(findName, "find failed");
     } else {
         panthel_bench::NotMeasured(
-            "pattern_filter_65000",
+            filterName,
             std::to_string(wrong) + " runs passed other than " + std::to_string(expected) + " names");
     }
     int wrongWalks = 0;
-    const double walk = panthel_bench::MedianSeconds(7, [&] {
-        if (WalkDirectory() != FILES) ++wrongWalks;
-    });
+    const double walk = panthel_bench::MedianSeconds(options.repeats, [&] {
+        if (WalkDirectory() != options.files) ++wrongWalks;
+    });
+    const std::string walkName = "pattern_directory_walk_only_" + fileCount;
     if (wrongWalks == 0)
-        panthel_bench::ReportMs("pattern_directory_walk_only_65000", walk);
+        panthel_bench::ReportMs(walkName, walk);
     else
-        panthel_bench::NotMeasured("pattern_directory_walk_only_65000", "a walk missed names");
+        panthel_bench::NotMeasured(walkName, "a walk missed names");
 
     // Classes and character types: "f", anything, a digit, 0 to 4, anything,
     // and an extension of T, any, T, in any case.
@@ -117,7 +182,7 @@
     for (const std::string& name : names)
         expectedMatches += fnmatch("f*[0-9][0-4]*.t?t", name.c_str(), FNM_CASEFOLD) == 0;
     int wrongMatches = 0;
-    const double matchOnly = panthel_bench::MedianSeconds(7, [&] {
+    const double matchOnly = panthel_bench::MedianSeconds(options.repeats, [&] {
         char text[SELECTION_PATTERN_BYTES];
         long n = 0;
         for (const std::string& name : names) {
@@ -126,10 +191,11 @@
         }
         if (n != expectedMatches) ++wrongMatches;
     });
+    const std::string matchName = "pattern_match_" + fileCount + "_names_in_memory";
     if (wrongMatches == 0 && expectedMatches > 0)
-        panthel_bench::ReportMs("pattern_match_65000_names_in_memory", matchOnly);
+        panthel_bench::ReportMs(matchName, matchOnly);
     else
-        panthel_bench::NotMeasured("pattern_match_65000_names_in_memory",
+        panthel_bench::NotMeasured(matchName,
                                    "the matches differ from fnmatch's " + std::to_string(expectedMatches));
 
     // Patterns built to hurt, one name each: as many stars as fit against a
